In the random drive's key typing, the widget that receives a key is worked out twice: once to judge whether Enter reached the count field, and again when the key is sent. The two must agree for the check to mean anything, so the choice should be made in a single place, with each seed's drive unchanged.

For each key, the typing step looks up `QApplication::focusWidget()`, falls back to `target` when it is null, and uses the resulting `receiver` to compute `enterInCount`. It then calls `Deliver(key, target)`, and `Deliver` repeats the lookup with the same fallback to get `to`. Only a comment saying that both follow the same rule holds them together. If one copy changed, the step could judge one widget while the key went to another, and a box would be accepted or rejected for the wrong reason.

The caller needs the receiver before the key is sent, because `enterInCount` depends on it. The choice therefore belongs there, and `Deliver` can simply take the widget to send to. Having `Deliver` return its receiver would supply the answer only after the press, when the focus may already have moved. Moving the lookup into a shared helper would remove the repeated expression but still evaluate it twice per key.

The moment of the lookup shifts slightly, from inside the action to just before `Answer` is called. `ModalBoxWatcher::Run` only starts a timer and then calls the action directly, without running an event loop first, so the focus should not change in between. `Deliver` draws no random numbers, so the sequence for a seed stays the same. I still have to check that no other step calls `Deliver` and relies on its fallback.

With the focus in `Edit1` and a Return key, both lookups give `Edit1` today; afterwards the single `receiver` is `Edit1`, and both press and release go there even if the press moves the focus. With no focused widget and the table as `target`, today each lookup falls back to the table separately; afterwards `receiver` is the table and is passed on as it is. The existing drive already exercises this path with its seeds, so it needs no new case. The comments on both sides have to say where the choice is now made.

@@ -205,7 +205,7 @@
                           .arg(key.modifiers.toInt(), 0, 16)
                           .arg(QLatin1String(intoCount ? "Edit1" : "StringGrid1"));
             // Looked up again for each key, because the key before it may have moved the focus.
-            // This follows the same rule as Deliver, so the receiver judged here is the one that
+            // The same widget is handed to Deliver, so the receiver judged here is the one that
             // gets the key.
             QWidget* receiver = QApplication::focusWidget();
             if (receiver == nullptr) receiver = target;
@@ -218,7 +218,7 @@
             // Taken before the key is sent, since the outcome has to be predicted from the text
             // the window saw when Enter arrived.
             const QString countText = form_->Edit1->text();
-            const auto box = Answer([&] { Deliver(key, target); });
+            const auto box = Answer([&] { Deliver(key, receiver); });
             // Enter in the count field may confirm the count as "ОК" does.
             if (enterInCount) {
                 MaybeConfirmed(countText, box);
@@ -559,12 +559,9 @@
 
     void ShowForm() { QVERIFY(testing_support::ShowWindow(form_.get())); }
 
-    // A key press and release, or input-method text, to the focused widget.
-    void Deliver(const Typed& typed, QWidget* fallback) {
-        // The receiver is chosen once, so press and release go to the same widget even if the
-        // press moves the focus.
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* to = focus != nullptr ? focus : fallback;
+    // A key press and release, or input-method text, to the widget the caller has chosen. Press
+    // and release both go to it, even if the press moves the focus.
+    void Deliver(const Typed& typed, QWidget* to) {
         if (typed.kind == Typed::Key) {
             const auto key = static_cast<Qt::Key>(typed.key);
             QTest::sendKeyEvent(QTest::Press, to, key, typed.text, typed.modifiers);
